Someone who empties a mailbox from the web form can limit the deletion by age or by mailbox size, but cannot ask that the latest few messages stay. A request that names keep_newest today has it ignored, and the deletion goes ahead without it.

Let the form or a link send keep_newest, a whole number of messages from 1 to 1000000, and leave that many of the newest messages alone. If the field is repeated, misspelled, unreadable, out of range or sent without cmd=delete, refuse the request before any connection. The HTML page should state the limit beside the others.

The request reader takes two limits on a deletion, older_than and keep_under, and both go through strictParameter so that a limit asked for in any spelling is either taken exactly or refuses the request. The job type already knows a third guard, keepNewest, which the command line calls --keep-newest and which means that the highest-numbered N messages are never deleted. The web front end never sets it, and it never looks for a field that could.

That gap is more than a missing convenience. With cmd=delete&keep_newest=50 and no other limit, the present code looks up older_than and keep_under, finds neither, and builds a job whose olderThan and keepUnder are both empty. Such a job selects every message, so a visitor who believes that fifty messages are protected loses those as well. The comment in checkRequest says that a deletion never goes ahead without a limit that was asked for, and for this name that promise does not hold.

The need is also a natural one for the form. An age in days says nothing about a quiet mailbox, where the last ten messages may all be older than the limit, and a size in MiB says nothing about how many messages survive. A count of the newest messages is the guard a person reaches for when they want to clean up without losing the current conversation.

The walk already implements the guard, so the front end only has to read the number, refuse what it cannot take, and set job.keepNewest. I do not want to compute message numbers here or ask the server for anything extra. The selection treats keepNewest as one of its rules, so a deletion with only this limit still walks and judges the messages instead of taking them all.

The obvious place for the new number would be CgiLimits, filled by readCgiLimits. Both are declared in the policy header, and extending them means changing a signature and a struct that other code may rely on. A small result type and a reader local to this file do the job without that, and they keep the same shape: a value, or one line that says why the request is refused. CgiRequest then holds the result beside limits, and checkRequest looks at it right after the existing refusal. When both are wrong, the visitor still sees the age or size refusal first.

The raw field should go through strictParameter and not cgiParameter. With cgiParameter, the first of two values would win and keep-newest=50 would be taken for an unknown name, and both outcomes weaken a limit without telling anybody. FieldFault has three ways to fail, and each deserves its own words, because a person who sees that the field is given more than once knows what to fix, while a general complaint would leave them guessing.

For the number itself I use std::from_chars into an unsigned long. It accepts no leading blank and no sign for an unsigned type, it reports overflow instead of wrapping, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. An empty value gives an error too. That matters for a form whose number box is left blank: the request is refused, since an empty limit cannot be taken exactly.

The range runs from 1 to 1000000. Zero would ask to keep nothing, which is the same as leaving the field out, and it more likely comes from a mistake than from an intention, so I refuse it. The upper bound is generous for the mailboxes a web form is used on, and it keeps the value far inside the range of long, so the cast from unsigned long is safe.

Without cmd=delete the field has to be refused as well. selectsSome() is true once keepNewest is set, so a counting request that carried it would become a dry run, which the person did not ask for. This is a change a caller can notice: a link that counts and happens to carry keep_newest works today because the name is ignored, and it will now get a refusal line. I think that is right, and it is how the header describes the age and size limits in a count.

Take cmd=delete&format=html&keep_newest=50, sent by POST with the confirmation ticked. Under the present lines run.limited is false, because job.olderThan and job.keepUnder are empty, and limitsLine receives two empty values and returns an empty string, so the page shows no limit at all. Under the new lines the reader gives 50, job.keepNewest is 50, run.limited is true, and the limits text reads "All mail but the newest 50 messages". If the value is 5O, with a letter at the end, from_chars stops after the 5 and the visitor reads "Refused the request: keep_newest must be a whole number of messages from 1 to 1000000; no connection was tried".

The page needs care because limitsLine knows only days and megabytes. I leave it as it is and add the third limit to what it returns. When its line is empty the text begins with "All mail but"; otherwise the new part follows after ", but never". So older_than=30 with keep_newest=1 gives "Only mail older than 30 days, but never the newest message", with the singular handled. The added words contain only a number I have already parsed, so nothing from the request reaches the page unchecked through them. A refused request still gets an empty limits text, as it does now.

run.limited has to follow as well. It tells describeRun that not every message is selected, and a run that keeps fifty messages is exactly such a run. If it stayed false, the outcome sentence might be worded as if the whole mailbox had been the target. The wording for a limited run that selects nothing was probably written with age and size in mind, so it still has to be checked that it reads well when the mailbox holds fewer messages than the number to keep.

The decoded text of the field should be wiped with the others when the request goes. The comment on CgiRequest says that the other values are wiped because they came beside the password, so the new CgiValue joins the destructor's list. The description above jobOf names the limits the form can set, and it has to name --keep-newest too.

Tests should pin down the end-to-end effect first: a mailbox of five messages with keep_newest=2 loses messages 1 to 3 and keeps 4 and 5, and with keep_newest=10 it loses none. After that come the refusals, each with a check that no connection is made: an empty value, 0, 1000001, +5, 5x, the field given twice, keep-newest=5, and the field without cmd=delete. Two page checks complete it, one for the limit alone and one for the limit together with an age. A request that does not name the field should build the same job and show the same limits text as before, because the reader then returns no count and no refusal.

@@ -11,28 +11,88 @@
 #include "system/captured_run.h"
 #include "system/secret.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
 #include <unistd.h>
 
 namespace {
+
+// The largest keep_newest the form may send: far more messages than anyone asks a web page to
+// spare, and far inside the range of long.
+constexpr unsigned long kMaxCgiKeepNewest = 1000000;
+
+// The form's keep_newest, ready for the job.
+struct NewestKept {
+    std::optional<long> count; // --keep-newest: this many of the newest are never deleted
+    std::string refusal;       // when not empty: the one line saying why the request was refused
+};
+
+// Reads the form's keep_newest (whole messages, 1 to kMaxCgiKeepNewest), as strictParameter gives
+// it, strictly: digits only, no sign, no blanks. Absent, it sets nothing. Named but not to be
+// taken exactly, it refuses the request, since without it a deletion takes messages that were to
+// stay. Without `deletes` (cmd=delete) it is refused rather than turning a count into a dry run.
+// The value is untrusted.
+NewestKept readKeepNewest(const StrictField& field, bool deletes) {
+    const auto refused = [](std::string_view why) {
+        NewestKept kept;
+        kept.refusal = "Refused the request: keep_newest ";
+        kept.refusal += why;
+        kept.refusal += "; no connection was tried\n";
+        return kept;
+    };
+    switch (field.fault) {
+    case FieldFault::Repeated:
+        return refused("is given more than once");
+    case FieldFault::Misspelled:
+        return refused("is misspelled");
+    case FieldFault::Unreadable:
+        return refused("cannot be read");
+    case FieldFault::None:
+        break;
+    }
+    if (!field.value)
+        return {};
+    if (!deletes)
+        return refused("goes only with a deletion (cmd=delete)");
+    unsigned long count = 0;
+    const char* const end = field.value->data() + field.value->size();
+    const auto [stopped, fault] = std::from_chars(field.value->data(), end, count);
+    if (fault != std::errc() || stopped != end || count == 0 || count > kMaxCgiKeepNewest)
+        return refused("must be a whole number of messages from 1 to " +
+                       std::to_string(kMaxCgiKeepNewest));
+    NewestKept kept;
+    kept.count = static_cast<long>(count);
+    return kept;
+}
+
+// The page's line of limits (`line`, from limitsLine; empty without an age or a size) with the
+// newest messages that stay, when the request asked for some.
+std::string withNewestKept(const std::string& line, const std::optional<long>& count) {
+    if (!count)
+        return line;
+    const std::string newest =
+        *count == 1 ? "the newest message" : "the newest " + std::to_string(*count) + " messages";
+    return line.empty() ? "All mail but " + newest : line + ", but never " + newest;
+}
 
 // The settings of one request, as the form or a link gives them; the values are wiped when the
 // request goes, the password as a Secret, the others too since they came beside it. All of them
 // are untrusted.
 struct CgiRequest {
-    CgiValue server, user, cmd, verbose, security, confirm, olderThan, keepUnder;
+    CgiValue server, user, cmd, verbose, security, confirm, olderThan, keepUnder, keepNewest;
     std::optional<Secret> password;
     bool html = false; // the form asked for the result page (format=html)
     CgiLimits limits;  // older_than and keep_under, read; or why they are refused
+    NewestKept newest; // keep_newest, read; or why it is refused
 
     CgiRequest() = default;
     CgiRequest(const CgiRequest&) = delete;
     CgiRequest& operator=(const CgiRequest&) = delete;
     ~CgiRequest() {
-        for (CgiValue* value :
-             {&server, &user, &cmd, &verbose, &security, &confirm, &olderThan, &keepUnder})
+        for (CgiValue* value : {&server, &user, &cmd, &verbose, &security, &confirm, &olderThan,
+                                &keepUnder, &keepNewest})
             cgiFree(*value);
     }
 };
@@ -53,6 +113,9 @@
     request.limits = readCgiLimits(olderThan, keepUnder, request.cmd == "delete");
     request.olderThan = std::move(olderThan.value);
     request.keepUnder = std::move(keepUnder.value);
+    StrictField keepNewest = strictParameter("keep_newest", body, query);
+    request.newest = readKeepNewest(keepNewest, request.cmd == "delete");
+    request.keepNewest = std::move(keepNewest.value);
     // A form sent with the server field left blank names no server, just as one without it.
     if (request.server && request.server->empty())
         cgiFree(request.server);
@@ -84,6 +147,8 @@
     // fix, and a deletion never goes ahead without a limit that was asked for.
     if (!request.limits.refusal.empty())
         return request.limits.refusal;
+    if (!request.newest.refusal.empty())
+        return request.newest.refusal;
     if (!request.server)
         return {}; // the session says that no server was given
     if (namesAPort(*request.server))
@@ -102,8 +167,8 @@
 }
 
 // The job the request asks for: the chosen server, the user, counting or deleting, -v when the
-// form ticks it, the form's age and size limits (--older-than, dated by the Received field, and
-// --keep-under), and the CGI run's time limits; no filter, no --match, no explanations of a
+// form ticks it, the form's limits (--older-than, dated by the Received field, --keep-under and
+// --keep-newest), and the CGI run's time limits; no filter, no --match, no explanations of a
 // failed connection (the page tells nobody more about the hosts behind it).
 MailboxJob jobOf(const CgiRequest& request, const CgiServer& chosen, int timeoutSeconds,
                  int maxTimeSeconds) {
@@ -118,6 +183,7 @@
     job.verbose = request.verbose == "on" ? 1 : 0;
     job.olderThan = request.limits.olderThan;
     job.keepUnder = request.limits.keepUnder;
+    job.keepNewest = request.newest.count;
     job.options.starttls = chosen.starttls;
     job.options.timeoutSeconds = timeoutSeconds;
     job.options.maxTimeSeconds = maxTimeSeconds;
@@ -209,20 +275,22 @@
     } else {
         RunSeen run;
         run.deletes = job.deletes();
-        run.limited = job.olderThan || job.keepUnder;
+        run.limited = job.olderThan || job.keepUnder || job.keepNewest;
         const auto ended = runCaptured(request, job, requestEnds, details, run.record);
         outcome = ended ? describeRun(*ended, run, hostOf(job), details)
                         : PageOutcome{false, "The session ended before it could say how"};
     }
     // The limits in the form's units: the session's own lines give --keep-under in bytes.
     const CgiLimits& limits = request.limits;
-    const std::string limitsText =
-        refusal.empty()
-            ? limitsLine(limits.olderThan ? std::optional(*limits.olderThan / kSecondsPerDay)
-                                          : std::nullopt,
-                         limits.keepUnder ? std::optional(*limits.keepUnder / kBytesPerMiB)
-                                          : std::nullopt)
-            : std::string();
+    std::string limitsText;
+    if (refusal.empty()) {
+        const std::string ageAndSize =
+            limitsLine(limits.olderThan ? std::optional(*limits.olderThan / kSecondsPerDay)
+                                        : std::nullopt,
+                       limits.keepUnder ? std::optional(*limits.keepUnder / kBytesPerMiB)
+                                        : std::nullopt);
+        limitsText = withNewestKept(ageAndSize, request.newest.count);
+    }
     std::fputs(pageEnd(outcome, mailboxOf(request, chosen), limitsText, details).c_str(), stdout);
 }
 
